The stress run learns what happens to lock files and temporary files only from folder events, and it does not notice when those events fail it. If the card folder cannot be watched, the run carries on blind and can still pass. If the kernel drops events, the run keeps outdated times for lock files, so it can blame a healthy station or miss a planned kill. We need findings we can trust: a run that cannot follow the folder must fail and say why, dropped events must not distort later findings, and a failure found at the very end must make the result false.

The lock and creation findings all rest on FolderWatch, so I start with what it does when something goes wrong. The constructor calls inotify_init1 and, if that succeeds, inotify_add_watch, but it ignores the result of the second call. If the first call fails, fd_ stays negative and nobody is told. In both cases the object looks the same from outside as one that works.

Read has the same weakness. It returns the events collected so far whenever read gives zero or less, so "nothing is waiting" and "this descriptor is unusable" have the same outcome. Suppose inotify_init1 returns -1 because the process has too many open files. Read then calls read on -1, gets -1 and returns an empty vector on every call. No lock file ever appears in lockSince_, no station is killed at a lock or at a creation, and the run can still finish with true.

The second problem is subtler. The kernel's inotify queue has a limit, and when it runs over, the kernel drops events and queues one with IN_Q_OVERFLOW set. That event carries no name, so its len is 0, and Read only keeps events whose len is greater than 0. The one message that says "you have missed something" is therefore thrown away.

Here is what that does to the lock times. Say a lock file's creation is handled at second 10.0 and lockSince_ stores that time. Its removal and several later lock files under the same name fall into the gap, and the last of them is made at about second 13.98. The next event to arrive is a removal at second 14.0. The present code calls LockGone with 10.0 and 14.0, so a lock held for about 0.02 s looks like one that stood 4 s. The comment above LockGone says that a lock standing a second or more was left by a dead station, so a healthy station falls under suspicion.

The gap also hurts the planned kills. A station that waits to be killed at its lock is killed only when the creation event is handled, and the same is true of the station making a week's file. If that event is dropped, the plan is silently not carried out. Likewise, a temporary file in cutCreations whose removal is dropped never reaches sweptCreations.

For a watch that cannot work, the only honest outcome is a failed run. FolderWatch therefore keeps a failure text that names the folder, the step and the system's reason. Run checks it before any station is started and returns false with that text in ledger_.failures. In the example with too many open files, the text ends with "inotify_init1: " and the system's message. Anyone who runs the bench where inotify is unavailable will notice this, because such a run used to proceed and now stops at once. I think that is right, since the checks it appears to make are not being made.

Read now separates the cases. EINTR is retried, EAGAIN means the queue is empty, and any other error sets the failure. IN_IGNORED also sets it, because after that event the kernel no longer watches the folder. HandleFolderEvents copies the failure into the ledger, and the check on ledger_.failures in Run then probably ends the round as it does for any other failure.

A dropped event is different, because the run can recover from it. Failing the run there would be simpler, but it would punish the stations for a slow reader. Simply clearing lockSince_ is not enough either: a dead station's lock that is still standing would lose its start time, and its take-over would never be measured. The folder itself holds the current truth, so after a gap I read it again.

Reading the folder tells which files exist, but the lock findings also need to know since when. The file's modification time answers that. List computes the file's age against the file clock and subtracts it from Steady::now(), which puts the result on the same clock as the event times. This relies on a lock file being written once, when it is made, which is what the lock file's documentation suggests. In the example above, the lock still standing after the gap gets about 13.98 as its start, and its removal at 14.0 gives LockGone about 0.02 s.

The order of work matters. Read still drains the queue completely, but once it meets the overflow it stops collecting. Events before the gap fit what is known and are handled as usual. Events after the gap would be matched against outdated times, which is exactly the error in the example, so the folder reading replaces them. Anything that changes between draining the queue and reading the folder arrives with the next batch. A repeated creation then only refreshes the time, and a removal of something no longer tracked is ignored.

All lock files of one card file share one name, so finding a known name after a gap does not prove it is the same lock file. FollowAfresh compares times: a file written no later than the known time plus kSameLock is the lock already followed, and a later one counts as newly appeared. The small allowance is needed because two readings of one file's age can differ slightly. The distinction protects the planned kill: an armed station should die when a new lock appears, not because another station's old lock is still there.

Events and the folder reading must lead to the same actions, so the kill at a lock moves into LockAppeared and the kill at a creation into CreationBegan, and both paths call them. CreationBegan takes the round with the same std::min that week already uses, because the folder can also be read again in the call after the last round. NoteCutCreations uses List too. Otherwise there would be two directory walks, and the existing one ignores an error when opening the folder; now such an error ends up as a failure of the watch.

One thing stays unknowable. If a lock file disappears inside a gap, nobody can say when, so I measure no take-over for it. Using the time of the reading would be a guess, and that guess could itself fail a healthy station. A cut creation that is missing from the folder needs no time, so it is counted as swept. The last call to HandleFolderEvents comes just before Run returns true, so a failure found there would sit in the ledger beside a successful result. Run now returns whether the ledger holds no failures, which agrees with the documented meaning of RunStations.

A test should pin down four things. A folder that does not exist must give false and a failure text before any program starts. After a forced overflow, a briefly held lock must not be reported as long-standing. A dead station's lock that survives a gap must still be measured from about the time it was written. A cut temporary file removed during a gap must appear in sweptCreations. An overflow can probably be provoked by lowering the system's queue limit and creating many files before the next read. Without failures or dropped events, the same events lead to the same kills and findings as now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -23,6 +24,7 @@
 
 constexpr chrono::milliseconds kStaleLockAge{1000};  // no living station holds a lock this long
 constexpr chrono::milliseconds kTakeOverSlack{500};  // the waiting station's steps and ours
+constexpr chrono::milliseconds kSameLock{10};  // two readings of one lock file's age differ by less
 
 double Seconds(Steady::duration d) {
   return chrono::duration<double>(d).count();
@@ -39,40 +41,88 @@
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".new") == 0;
 }
 
-// What happened to the card folder's lock files and temporary files, as inotify tells it.
+bool IsLock(const std::string& name) {
+  return name.rfind('_', 0) == 0;
+}
+
+// What happened to the card folder's lock files and temporary files, as inotify tells it, and
+// what stands in the folder, for when inotify lost events.
 class FolderWatch {
  public:
   explicit FolderWatch(const fs::path& folder) : folder_(folder) {
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0)
-      ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
+    if (fd_ < 0)
+      Fail("inotify_init1", errno);
+    else if (::inotify_add_watch(fd_, folder.c_str(),
+                                 IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) < 0)
+      Fail("inotify_add_watch", errno);
   }
   ~FolderWatch() {
     if (fd_ >= 0) ::close(fd_);
   }
   int Fd() const { return fd_; }
+
+  // Why the folder cannot be followed; empty while it can.
+  const std::string& Failure() const { return failure_; }
 
   struct Event {
     bool created;
     std::string name;
   };
-  std::vector<Event> Read() {
+  // The events since the last reading. Where the kernel lost some, they end at the gap: what
+  // came after it no longer fits what was known before.
+  struct Batch {
     std::vector<Event> events;
+    bool lost = false;
+  };
+  Batch Read() {
+    Batch batch;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n <= 0) return events;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) Fail("read", errno);
+      if (n <= 0) return batch;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->len > 0) events.push_back({(event->mask & (IN_CREATE | IN_MOVED_TO)) != 0, event->name});
+        if ((event->mask & IN_Q_OVERFLOW) != 0) batch.lost = true;
+        if ((event->mask & IN_IGNORED) != 0) Fail("the watch ended", ENOENT);
+        if (event->len > 0 && !batch.lost)
+          batch.events.push_back({(event->mask & (IN_CREATE | IN_MOVED_TO)) != 0, event->name});
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
   }
 
+  struct Standing {
+    std::string name;
+    Steady::time_point since;  // when the file was last written
+  };
+  // The files that stand in the folder now.
+  std::vector<Standing> List() {
+    std::vector<Standing> files;
+    std::error_code ec;
+    for (fs::directory_iterator at(folder_, ec), last; !ec && at != last; at.increment(ec)) {
+      std::error_code gone;
+      const fs::file_time_type written = at->last_write_time(gone);
+      if (gone) continue;  // removed while the folder was read
+      const auto age = fs::file_time_type::clock::now() - written;
+      files.push_back({at->path().filename().string(),
+                       Steady::now() - chrono::duration_cast<Steady::duration>(age)});
+    }
+    if (ec) Fail("reading it", ec.value());
+    return files;
+  }
+
  private:
+  void Fail(const std::string& step, int error) {
+    failure_ = "the card folder " + folder_.string() + " cannot be followed: " + step + ": " +
+               std::generic_category().message(error);
+  }
+
   fs::path folder_;
   int fd_ = -1;
+  std::string failure_;
 };
 
 class StressRun {
@@ -89,6 +139,10 @@
   }
 
   bool Run(chrono::seconds limit) {
+    if (!watch_.Failure().empty()) {
+      ledger_.failures.push_back(watch_.Failure());
+      return false;
+    }
     const Steady::time_point end = Steady::now() + limit;
     for (round_ = 0; round_ < rounds_.size(); ++round_) {
       std::vector<size_t> next(stations_.size(), 0);
@@ -119,7 +173,7 @@
       }
     }
     HandleFolderEvents();
-    return true;
+    return ledger_.failures.empty();
   }
 
   // A punch station starts its next job only when every other punch station has started
@@ -200,37 +254,73 @@
   }
 
   void HandleFolderEvents() {
-    const std::string& week = rounds_[std::min(round_, rounds_.size() - 1)].week;
-    for (const FolderWatch::Event& event : watch_.Read()) {
+    const FolderWatch::Batch batch = watch_.Read();
+    for (const FolderWatch::Event& event : batch.events) {
       const Steady::time_point now = Steady::now();
-      if (event.name.rfind('_', 0) == 0) {
+      if (IsLock(event.name)) {
         if (event.created) {
-          lockSince_[event.name] = now;
-          for (auto& station : stations_) {
-            if (station->WaitsToBeKilledAtLock()) {
-              station->KillNow(KillKind::kLock, ledger_);
-              break;
-            }
-          }
+          LockAppeared(event.name, now);
         } else if (lockSince_.count(event.name) != 0) {
           LockGone(lockSince_[event.name], now);
           lockSince_.erase(event.name);
         }
       } else if (IsTemporary(event.name)) {
-        if (!event.created) {
-          if (locks_.cutCreations.count(event.name) != 0) locks_.sweptCreations.insert(event.name);
-          continue;
-        }
-        // The week's file is being made: in a week planned for it, the station making it dies.
-        if (!rounds_[round_].killCreation || creationKilled_ || event.name.rfind(week + ".CLK.", 0) != 0)
-          continue;
-        const pid_t owner = TemporaryOwner(event.name);
-        for (auto& station : stations_) {
-          if (station->Busy() && station->Pid() == owner) {
-            station->KillNow(KillKind::kCreation, ledger_);
-            creationKilled_ = true;
-          }
-        }
+        if (event.created)
+          CreationBegan(event.name);
+        else if (locks_.cutCreations.count(event.name) != 0)
+          locks_.sweptCreations.insert(event.name);
+      }
+    }
+    if (batch.lost) FollowAfresh();
+    if (!watch_.Failure().empty()) ledger_.failures.push_back(watch_.Failure());
+  }
+
+  // Events were lost: what stands in the folder now takes the place of what they had told.
+  // When a lock file went that is no longer there cannot be known, so its end is not measured.
+  void FollowAfresh() {
+    const std::vector<FolderWatch::Standing> files = watch_.List();
+    if (!watch_.Failure().empty()) return;
+    std::map<std::string, Steady::time_point> before;
+    before.swap(lockSince_);
+    std::set<std::string> names;
+    for (const FolderWatch::Standing& file : files) {
+      names.insert(file.name);
+      if (IsLock(file.name)) {
+        // The lock files of one card file share a name; only the time tells a new one.
+        const auto known = before.find(file.name);
+        if (known != before.end() && file.since <= known->second + kSameLock)
+          lockSince_[file.name] = file.since;
+        else
+          LockAppeared(file.name, file.since);
+      } else if (IsTemporary(file.name)) {
+        CreationBegan(file.name);
+      }
+    }
+    for (const std::string& name : locks_.cutCreations) {
+      if (names.count(name) == 0) locks_.sweptCreations.insert(name);
+    }
+  }
+
+  // A lock file appeared: the station planned to be killed at its lock dies.
+  void LockAppeared(const std::string& name, Steady::time_point since) {
+    lockSince_[name] = since;
+    for (auto& station : stations_) {
+      if (station->WaitsToBeKilledAtLock()) {
+        station->KillNow(KillKind::kLock, ledger_);
+        break;
+      }
+    }
+  }
+
+  // The week's file is being made: in a week planned for it, the station making it dies.
+  void CreationBegan(const std::string& name) {
+    const Round& round = rounds_[std::min(round_, rounds_.size() - 1)];
+    if (!round.killCreation || creationKilled_ || name.rfind(round.week + ".CLK.", 0) != 0) return;
+    const pid_t owner = TemporaryOwner(name);
+    for (auto& station : stations_) {
+      if (station->Busy() && station->Pid() == owner) {
+        station->KillNow(KillKind::kCreation, ledger_);
+        creationKilled_ = true;
       }
     }
   }
@@ -271,9 +361,8 @@
 
   // The temporary files of creations whose station was just killed.
   void NoteCutCreations() {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folders_.cardFolder, ec)) {
-      const std::string name = entry.path().filename().string();
+    for (const FolderWatch::Standing& file : watch_.List()) {
+      const std::string& name = file.name;
       if (!IsTemporary(name)) continue;
       const pid_t owner = TemporaryOwner(name);
       bool running = false;
